Win32_Process on a simulated computer offers Create and Terminate, but a script cannot ask a process who owns it: the class has no GetOwner method, which administration scripts commonly call. Please add it. It should return the account as User and Domain. The computer's built-in processes belong to NT AUTHORITY\SYSTEM, and the others belong to the computer's console user, with the computer's own name as Domain when that account names no domain. If there is no console user, it should report the platform's unknown failure. A process that has ended should give "Not found", as Terminate does.

The Win32_Process class definition attaches two methods, the static Create and the instance method Terminate, followed by ProcessRows as the source of its rows. There is no GetOwner. A script that reads a process and calls GetOwner on it therefore asks for a method that the class does not define, and the call probably fails with the platform's "Invalid method" error. Scripts that group or filter processes by account cannot get past that point against the simulator.

The data for a useful answer already exists. ProcessInfo has a System flag that marks the built-in processes, and ComputerInfo has ConsoleUser, described as the logged-on user that Win32_ComputerSystem shows. What is missing is the rule that turns these two into an account, and a handler that reports it. Both fit in this file, because the rows and method handlers of Win32_Process live here.

The rule has two cases. A process with System set belongs to SYSTEM in the domain NT AUTHORITY, which is the usual account for the operating system's own processes. Any other process in the table was started through Create or by a program that was itself started that way, and for these I take the console user. The simulator does not record a more exact answer: MethodCall has no field for the user who connected, and ProcessInfo has no owner field. Recording the caller would mean changing the process table and the session layer, which is far more than this method needs.

That choice has a consequence. The owner is worked out at the time of the call, so if a test changes ConsoleUser through UpdateInfo while a process runs, the process is reported under the new user. The rows in this file are already computed on each read, so this fits the way the class works, and I state it in the comment on the rule.

ConsoleUser is a free text, so its form needs care. The default is a bare "Administrator", but the Account structure accepts "DOMAIN\\admin" as well, so a world may well be built with that form here too. I split at the first backslash. Without a backslash the whole text is the user. Without a domain, or with "." as the domain, which conventionally means the local machine, the Domain is the computer's PathName, the upper-case name that the object paths use.

One detail of Qt matters in the split. QString::left with a negative length returns the whole string, so calling left with the result of a failed indexOf would put "Administrator" in the Domain. The code therefore takes the domain only when a backslash was found. The user part needs no such test, because mid(slash + 1) with slash equal to -1 is mid(0), which is the whole text.

Take a computer named "hv1" with the default console user and a cmd.exe started through Create. Today there is no handler to answer GetOwner for it. With the new method, ConsoleUser is "Administrator", indexOf gives -1, the domain is empty and is replaced by "HV1", and the call returns 0 with User "Administrator" and Domain "HV1". If ConsoleUser is "CONTOSO\\admin" in source form, the backslash is at position 7, so Domain is "CONTOSO" and User is "admin". For the process named System, which has the System flag, the answer is "SYSTEM" and "NT AUTHORITY" whatever the console user is.

An empty ConsoleUser, or one that ends in the backslash, leaves no user to name. I do not want to return 0 with an empty User, because a script would read that as a successful answer. Processes::UnknownFailure, which is 8, is already one of the return values this class uses, so GetOwner returns that and leaves both out-parameters unset. They start as null in MethodCall, so the caller sees null and not an empty text. Create treats its ProcessId in the same way: it sets the out-parameter on success alone.

The handler also has to find its process. Terminate already does the first half of this: it refuses a call without a computer or a target with the generic failure, reads Handle from the target, converts it with toUInt, and raises NotFound when the conversion fails. GetOwner needs exactly the same steps. Copying them would leave two places that must agree on what a bad handle means, so I move them into one function, TargetId, and let both methods call it. Terminate keeps its results: a missing target still raises Failed, a handle such as "abc" still raises NotFound, and "4" still becomes 4.

After that, GetOwner looks the process up with Processes::Find and does not rely on the target object. The target is a snapshot of the row and does not carry the System flag, and the process may have ended since the caller read it. An empty result raises NotFound, which matches what Terminate does when the table has no such process. I expect Find to cover the built-in processes as List does, since both are described as reading the same table, but that still has to be checked with a test on one of them.

I considered adding Owner as a property of the rows instead. That would be easier to query, but it is not how the platform presents this information, and scripts written for the platform call the method. It would also change what every reader of Win32_Process receives. A method leaves the properties as they are and costs nothing for callers that never ask for the owner.

I leave GetOwnerSid out. SYSTEM has a well-known SID, but a user's SID would have to be invented from the name, and other parts of the simulator would then have to agree with it. The names already satisfy scripts that group processes by account, and the SID can be considered separately if something needs it.

In the class definition, GetOwner takes no in-parameters and has two string out-parameters, Domain and User. ReturnValue is added by DefineClass when it is missing, as for the other methods. The comment above the definition says that Terminate works on one instance, so it now has to mention GetOwner as well, and the opening comment of the file, which lists the methods, needs the same correction. The list of return values there stays right, because 0 and 8 are both in it already.

Tests should pin down each form of the account: a bare user, a user with a domain, a "." domain, and an empty ConsoleUser that gives 8 with null out-parameters. One built-in process should give NT AUTHORITY and SYSTEM. A process that is read, terminated and then asked for its owner should raise "Not found". Because Terminate now goes through the shared function, a check that it still ends a started process with the given Reason, and still returns 2 for a built-in one, is worth having if none exists.

@@ -1,7 +1,7 @@
 // root\CIMV2's processes: Win32_Process, its rows computed from the computer's process table
-// (Processes.h) each time they are read, its static Create and its Terminate with the platform's
-// return values (0 done, 2 access denied, 8 unknown failure, 9 path not found, 21 invalid
-// parameter), and Win32_ProcessStartup, the class of Create's startup information.
+// (Processes.h) each time they are read, its static Create, its Terminate and its GetOwner with
+// the platform's return values (0 done, 2 access denied, 8 unknown failure, 9 path not found, 21
+// invalid parameter), and Win32_ProcessStartup, the class of Create's startup information.
 #include "hostsim/Cimv2Detail.h"
 
 #include "hostsim/CimSchema.h"
@@ -114,6 +114,28 @@
     return rows;
 }
 
+// The account a process runs under, in the two parts that GetOwner reports.
+struct ProcessOwner {
+    QString Domain;
+    QString User;  // empty when no account can be named
+};
+
+// The built-in processes belong to the system account, all others to the computer's console user:
+// the process table does not record who started a process. The console user is read at the time of
+// the call, so a change of it also shows for the processes that are running already.
+ProcessOwner OwnerOf(const Computer& host, const ProcessInfo& p) {
+    if (p.System) return {QStringLiteral("NT AUTHORITY"), QStringLiteral("SYSTEM")};
+    // Either a bare "admin" or "DOMAIN\admin".
+    const QString account = host.Info().ConsoleUser;
+    const auto slash = account.indexOf(QLatin1Char('\\'));
+    // Tested first, because left() with a negative length gives the whole text.
+    QString domain = slash < 0 ? QString() : account.left(slash);
+    // An account without a domain, or with "." for one, is an account of the computer itself.
+    if (domain.isEmpty() || domain == QLatin1String(".")) domain = host.PathName();
+    // Without a backslash this is mid(0), the whole text.
+    return {domain, account.mid(slash + 1)};
+}
+
 // Checks the startup information first and only then asks the process table, so a refused argument
 // starts nothing. Bad arguments and failed starts are reported through the method's return value;
 // an exception is thrown here just for a call without a computer.
@@ -150,10 +172,10 @@
     call.Return(rc);
 }
 
-// Needs an instance as well as a computer, since the process to end is known only from the target
-// object. The id is read from Handle, the key of the class, and the process is looked up afresh in
-// the table.
-void Terminate(MethodCall& call) {
+// The id of the process that an instance method is called on. Needs an instance as well as a
+// computer, since the process is known only from the target object. The id is read from Handle, the
+// key of the class; whether such a process still runs is for the caller to find out.
+quint32 TargetId(const MethodCall& call) {
     if (!call.Host || !call.Target) throw wmi::Error(wmi::codes::Failed);
     bool ok = false;
     // The conversion fails for an empty text, for one that is not a decimal number such as "abc",
@@ -161,6 +183,12 @@
     // same as for an unknown one.
     const quint32 id = GetValue(*call.Target, QStringLiteral("Handle")).ToString().toUInt(&ok);
     if (!ok) throw wmi::Error(wmi::codes::NotFound);
+    return id;
+}
+
+// Ends the process of the target object, which is looked up afresh in the table.
+void Terminate(MethodCall& call) {
+    const quint32 id = TargetId(call);
     const wmi::Variant reason = call.Arg(QStringLiteral("Reason"));
     // Without a Reason the process ends with exit code 0. The value is cut to 32 bits and then
     // read as signed, so a Reason of 4294967295 becomes exit code -1.
@@ -172,6 +200,22 @@
     // Ended between the caller's read and this call: the instance is gone, as a Get would find.
     if (!rc) throw wmi::Error(wmi::codes::NotFound);
     call.Return(*rc);
+}
+
+// Reports the account of the target's process as User and Domain. The process is looked up afresh,
+// since the target is a snapshot and does not tell whether the process is a built-in one.
+void GetOwner(MethodCall& call) {
+    const quint32 id = TargetId(call);
+    const auto process = Processes::Of(*call.Host).Find(id);
+    // Ended since the caller read it: the same answer as Terminate gives.
+    if (!process) throw wmi::Error(wmi::codes::NotFound);
+    const ProcessOwner owner = OwnerOf(*call.Host, *process);
+    // A computer without a console user: both out parameters stay null, so that a caller does not
+    // take an empty name for an account.
+    if (owner.User.isEmpty()) return call.Return(Processes::UnknownFailure);
+    call.Set(QStringLiteral("Domain"), owner.Domain);
+    call.Set(QStringLiteral("User"), owner.User);
+    call.Return(Processes::Success);
 }
 
 }  // namespace
@@ -198,8 +242,8 @@
                       .Property("WorkingSetSize", CimType::UInt64)
                       .Abstract());
     // Ties the class to the functions above: ProcessRows supplies its instances, Create is static
-    // and so never looks at a target, and Terminate works on one instance. The parameter names
-    // must stay the same as the texts these functions pass to Arg and Set.
+    // and so never looks at a target, and Terminate and GetOwner work on one instance. The
+    // parameter names must stay the same as the texts these functions pass to Arg and Set.
     s.DefineClass(ClassDef("Win32_Process", "CIM_Process")
                       .Property("CommandLine")
                       .Property("ExecutablePath")
@@ -234,6 +278,7 @@
                                            "Win32_ProcessStartup")},
                                     {Param("ProcessId", CimType::UInt32)}, Create)
                       .Method("Terminate", {Param("Reason", CimType::UInt32)}, {}, Terminate)
+                      .Method("GetOwner", {}, {Param("Domain"), Param("User")}, GetOwner)
                       .Dynamic(ProcessRows));
 
     // Classes that only carry a method's parameters: never instances of the repository's own.
